The column-change tests for decqrupdate cover too few shapes and positions. Removal runs only on matrices with at least as many rows as columns. Replacement and insertion run only on 5 x 7 matrices, at three positions each. All three always pass q, and every update starts from a fresh decomposition.

Please cover removal on a wide matrix, and replacement and insertion on square and tall ones, at each column position. Also cover the same updates without q, a removal split into two ranges at each possible column, and successive updates on the same factors. The factor check should also notice wrong dimensions.

The update tests share one pattern. They decompose a random matrix with Decompose, change a column of r, call Update from that column, and let ExpectFactorsOf confirm that q is orthonormal, r is upper triangular and q r equals the changed matrix. The pattern is sound, but the inputs leave most combinations of shape, position and kind of change untried.

The removal test uses 5, 8 and 30 rows with c = 5, so the matrix is never wider than it is tall. The replacement and insertion loops do the opposite: every matrix there is 5 x 7. They also use only positions 0, 3 and 6 for replacement, and 0, 2 and 7 for insertion. An error in how the update treats a tall matrix with a full new column would pass, and so would one in how it treats a wide r after a removal.

A wide removal is worth having because the number of rotations then depends on the rows as well as the columns. With 3 rows, 5 columns and j = 0, the shortened r is 3 x 4. Its columns 0 and 1 each have one element below the diagonal, at [1][0] and [2][1], while columns 2 and 3 have none because there is no row for it. Today the smallest removal case has 5 rows, so every later column of the shortened r has such an element. Adding 3 to the list of row counts covers the other situation.

Replacement and insertion on a tall matrix need some care. The tests form the new column of r as q'z, and q r reproduces z only if z lies in the span of q's columns. For the square q of a 5 x 7 matrix this holds for any z. For an 8 x 5 matrix q probably has only 5 columns, and an arbitrary z would then lose its component outside the span, so the check would fail through no fault of the update.

I could complete q to a square orthogonal matrix inside the test, but that means writing an orthogonalisation only to test another one. It is simpler to choose z as x w, a combination of the columns of x. Such a z is in the span whether q is square or not, so the same expectation holds for 5, 8 and 30 rows. The existing arbitrary z stays for the 5 x 7 case, where it is the stronger input.

An inserted combination makes the changed matrix rank deficient. That does no harm here. The checks never solve with r; they only ask for orthonormal columns, exact zeros below the diagonal and the right product, and Givens rotations give all three without regard to rank.

The removal, replacement and insertion tests always call Update with true, so none of them runs the variant that passes 0 in place of q. The rotations are determined by r alone, so leaving q out should give the same r. I want that comparison on every column change. The natural place is a fixture helper that sets the changed r, updates it without q, keeps the result, sets the changed r again and updates it with q. I compare the two with a relative bound of 1e-14, which leaves room for differences in the last bits but would expose a missed or different rotation.

Once that helper exists, it makes sense to put the whole step into the fixture too: one helper for removal and one for placing a column. Each applies the change to r, runs the update both ways, checks the factors against the changed x and returns that x. The tests then shrink to their inputs. The alternative is to repeat the same four or five lines in every loop, which is already happening for replacement and insertion and would become worse with more cases.

Returning the changed matrix is also what makes successive updates easy to write. At present each loop iteration starts with a new Decompose, so an update there never receives factors that an earlier update produced. I start with an 8 x 5 matrix and remove columns 2, 0, 2 and 0 of what remains at each step, which leaves the original column 3. Then I put the original columns 0, 1, 2 and 4 back. They lie in the span of the first q, and rotations do not change that span. Matrix has a deleted assignment operator, so the states go into a std::vector instead of being assigned to one variable.

The range test removes column 1 from an 8 x 5 matrix and starts with columns 1 to 1 only. I keep it and add a test over every removal position that leaves work to do and every split column. For j = 1 and a split at 2, the first call must make [2][1] and [3][2] zero and leave [4][3] nonzero; the second call starts at column 3 and finishes the job. When the split is the last column, 3, the second call has the empty range that starts at 4. Between the calls q r must already equal the changed matrix, because each rotation is applied to both factors, and that is worth checking directly.

ExpectFactorsOf has a gap of its own. RelativeDistance loops over the dimensions of its second argument, which is the changed matrix here. If r kept a surplus column, say 5 where the changed matrix has 4, the product would have 5 columns and only the first 4 would be compared, so the check would pass. If r were too small, the comparison would read outside the product. Three dimension assertions before the numerical checks close this, and they have to be ASSERT_EQ so that the function returns before any such read.

With many more cases, a failure message that says only "remove" or "insert" is not enough to find the input. The two step helpers therefore open a SCOPED_TRACE with the column and the size of the matrix. A failure inside the nested checks then reports which step went wrong, including in the sequence of successive updates.

No existing case is lost. The removal loop keeps its seeds for 5, 8 and 30 rows. The replacement loop keeps the seed j and the insertion loop the seed 10 + j, so running over every position contains the old positions with the same matrices. The bound of 1e-12 on orthonormality and on the product stays as it is; the sequence has only eight updates of small matrices, so accumulated rounding should remain far below it.

For replacement and insertion I leave the range arguments out of the new tests. There the first column can be full below the diagonal, and what a partial range promises in that case still has to be checked against the routine itself. For a removal the meaning is clear, because each column in the range has a single element to rotate away, so that is the case I pin down.

@@ -30,6 +30,13 @@
     Mat out(a.rows(), a.cols() + (insert ? 1 : 0));
     for (int i = 0; i < a.rows(); ++i)
         for (int l = 0; l < out.cols(); ++l) out[i][l] = l == j ? z[i][0] : a[i][insert && l > j ? l - 1 : l];
+    return out;
+}
+
+// Column j of a matrix, as a matrix with one column.
+Mat Column(const Mat& a, int j) {
+    Mat out(a.rows(), 1);
+    for (int i = 0; i < a.rows(); ++i) out[i][0] = a[i][j];
     return out;
 }
 
@@ -100,47 +107,84 @@
         // Every update must leave q orthonormal and r upper triangular, and q r must reproduce the
         // changed matrix to within 1e-12.
         const Mat q = Copy(q_), r = Copy(r_);
+        // RelativeDistance looks only at the elements of the changed matrix, so the dimensions are
+        // compared first.
+        ASSERT_EQ(q.rows(), changed.rows()) << what;
+        ASSERT_EQ(q.cols(), r.rows()) << what;
+        ASSERT_EQ(r.cols(), changed.cols()) << what;
         EXPECT_LT(OrthonormalityError(q), 1e-12) << what;
         EXPECT_TRUE(UpperTriangular(r)) << what;
         EXPECT_LT(RelativeDistance(NaiveProduct(q, false, r, false), changed), 1e-12) << what;
     }
 
+    // Updates changedR from column first, without q and then with q, which leaves the updated
+    // factors in q_ and r_. The rotations depend on r alone, so both calls must give the same r.
+    void UpdateBothWays(const Mat& changedR, int first) {
+        SetR(changedR);
+        EXPECT_EQ(Update(false, first), 1);
+        const Mat withoutQ = Copy(r_);
+        SetR(changedR);
+        EXPECT_EQ(Update(true, first), 1);
+        EXPECT_LT(RelativeDistance(withoutQ, Copy(r_)), 1e-14);
+    }
+    // Removes column j from x = q r, updates and checks the factors, and returns the changed x.
+    Mat RemoveColumn(const Mat& x, int j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j << " of " << x.rows() << " x " << x.cols());
+        // Removing column j from r leaves one element below the diagonal in each later column that
+        // has a row there. The update from j must rotate these away and apply the same rotations
+        // to q.
+        UpdateBothWays(WithoutColumn(Copy(r_), j), j);
+        Mat changed = WithoutColumn(x, j);
+        ExpectFactorsOf(changed, "remove");
+        return changed;
+    }
+    // The same for z as a replaced or inserted column j. The columns of q must span z, because the
+    // new column of r is q'z.
+    Mat PutColumn(const Mat& x, int j, const Mat& z, bool insert) {
+        SCOPED_TRACE(::testing::Message() << "column " << j << " of " << x.rows() << " x " << x.cols());
+        const Mat qtz = NaiveProduct(Copy(q_), true, z, false);
+        UpdateBothWays(WithColumn(Copy(r_), j, qtz, insert), j);
+        Mat changed = WithColumn(x, j, z, insert);
+        ExpectFactorsOf(changed, insert ? "insert" : "replace");
+        return changed;
+    }
+
     ZuVALUE q_{};
     ZuVALUE r_{};
 };
 
 TEST_F(QrUpdateTest, RemovingAColumnRestoresTheFactorsOfTheSmallerMatrix) {
-    for (int rows : {5, 8, 30}) {
+    // A wide matrix (3 rows), a square one and two tall ones.
+    for (int rows : {3, 5, 8, 30}) {
         const int c = 5;
-        for (int j = 0; j < c; ++j) {
-            const Mat x = Decompose(zu::test::RandomMatrix(rows, c, static_cast<unsigned>(rows + j)));
-            // Removing column j from r leaves one element below the diagonal in each later column.
-            // The update from j must rotate these away and apply the same rotations to q.
-            SetR(WithoutColumn(Copy(r_), j));
-            EXPECT_EQ(Update(true, j), 1);
-            ExpectFactorsOf(WithoutColumn(x, j), "remove");
-        }
+        for (int j = 0; j < c; ++j)
+            RemoveColumn(Decompose(zu::test::RandomMatrix(rows, c, static_cast<unsigned>(rows + j))), j);
     }
 }
 
 TEST_F(QrUpdateTest, ReplacingOrInsertingAColumnWithASquareQ) {
     const Mat z = zu::test::RandomMatrix(5, 1, 3);
-    // j = 0, 3 and 6 replace the first, a middle and the last of the 7 columns. For insertion, j =
-    // 7 appends after the last column.
-    for (int j : {0, 3, 6}) {
-        const Mat x = Decompose(zu::test::RandomMatrix(5, 7, static_cast<unsigned>(j)));
-        const Mat qtz = NaiveProduct(Copy(q_), true, z, false);
-        SetR(WithColumn(Copy(r_), j, qtz, false));
-        EXPECT_EQ(Update(true, j), 1);
-        ExpectFactorsOf(WithColumn(x, j, z, false), "replace");
-    }
-    for (int j : {0, 2, 7}) {
-        const Mat x = Decompose(zu::test::RandomMatrix(5, 7, static_cast<unsigned>(10 + j)));
-        const Mat qtz = NaiveProduct(Copy(q_), true, z, false);
-        SetR(WithColumn(Copy(r_), j, qtz, true));
-        EXPECT_EQ(Update(true, j), 1);
-        ExpectFactorsOf(WithColumn(x, j, z, true), "insert");
-    }
+    // A square q spans any z. Each of the 7 columns is replaced once. For insertion, j = 7 appends
+    // after the last column.
+    for (int j = 0; j < 7; ++j)
+        PutColumn(Decompose(zu::test::RandomMatrix(5, 7, static_cast<unsigned>(j))), j, z, false);
+    for (int j = 0; j <= 7; ++j)
+        PutColumn(Decompose(zu::test::RandomMatrix(5, 7, static_cast<unsigned>(10 + j))), j, z, true);
+}
+
+TEST_F(QrUpdateTest, ReplacingOrInsertingACombinationOfTheColumns) {
+    // The new column is x w. The columns of q span it for any number of rows, so the update can be
+    // checked on tall matrices too.
+    const int c = 5;
+    const Mat w = zu::test::RandomMatrix(c, 1, 4);
+    for (int rows : {5, 8, 30})
+        for (int j = 0; j <= c; ++j)
+            for (bool insert : {false, true}) {
+                // Position c can only be appended to.
+                if (j == c && !insert) continue;
+                const Mat x = Decompose(zu::test::RandomMatrix(rows, c, static_cast<unsigned>(100 + rows + j)));
+                PutColumn(x, j, NaiveProduct(x, false, w, false), insert);
+            }
 }
 
 TEST_F(QrUpdateTest, ColumnRangesComposeAndQMayBeLeftOut) {
@@ -163,6 +207,42 @@
     // An empty range (first = number of columns) changes nothing.
     EXPECT_EQ(Update(true, 4), 1);
     EXPECT_LT(RelativeDistance(Copy(r_), twoSteps), 1e-15);
+}
+
+TEST_F(QrUpdateTest, ARemovalMayBeSplitAfterAnyColumn) {
+    // Without column j, r has the columns 0 to 3.
+    const int last = 3;
+    for (int j = 0; j <= last; ++j)
+        for (int split = j; split <= last; ++split) {
+            SCOPED_TRACE(::testing::Message() << "column " << j << ", split after " << split);
+            const Mat x = Decompose(zu::test::RandomMatrix(8, 5, static_cast<unsigned>(40 + j)));
+            const Mat changed = WithoutColumn(x, j);
+            SetR(WithoutColumn(Copy(r_), j));
+            EXPECT_EQ(Update(true, j, split), 1);
+            // The columns of the first range are finished, and the next one is still to be done.
+            for (int l = j; l <= split; ++l) EXPECT_EQ(r_.w3.m[l + 1][l], 0);
+            if (split < last) {
+                EXPECT_NE(r_.w3.m[split + 2][split + 1], 0);
+            }
+            // The rotations so far are in both factors, so the product is already right.
+            EXPECT_LT(RelativeDistance(NaiveProduct(Copy(q_), false, Copy(r_), false), changed), 1e-12);
+            // After a split at the last column this is the empty range.
+            EXPECT_EQ(Update(true, split + 1), 1);
+            ExpectFactorsOf(changed, "split range");
+        }
+}
+
+TEST_F(QrUpdateTest, SuccessiveUpdatesKeepTheFactorsValid) {
+    // Each step starts from the factors that the step before it left.
+    std::vector<Mat> steps;
+    steps.push_back(Decompose(zu::test::RandomMatrix(8, 5, 31)));
+    // This leaves only column 3 of the first matrix.
+    for (int j : {2, 0, 2, 0}) steps.push_back(RemoveColumn(steps.back(), j));
+    EXPECT_EQ(steps.back().cols(), 1);
+    // The rotations do not change the span of q's columns, so the removed columns can return.
+    for (int l : {0, 1, 2, 4})
+        steps.push_back(PutColumn(steps.back(), steps.back().cols() / 2, Column(steps.front(), l), true));
+    EXPECT_EQ(steps.back().cols(), 5);
 }
 
 TEST_F(QrUpdateTest, UpdateArgumentErrors) {
